A report's printer is honoured only when its name is exactly that of an installed printer. A name that differs in letter case, or has spaces where the print queue has underscores, or is the printer's description, counts as missing: the dialog does not preselect the printer and the pages go to the default one without a word. Let such names find the printer they mean, both when Qt's print dialog is preselected and when pages are printed. Exact names must keep working as now, and a name that fits no printer, or several equally well, should still mean the default printer.

There are two places where a printer's name meets the installed printers. `QtPrintDialog` asks `QPrinterInfo::printerInfo(printerName)` and calls `printer.setPrinterName` only when the answer is not null. `PrintReportPages` does the same with `choice.printerName` and fills `target.printerName` only then. In both places a name that the lookup does not know is dropped, and the default printer takes over. Nothing tells the user that this has happened.

That fallback is reasonable for a printer that is really gone. It is a poor answer for a printer that is installed but spelled a little differently. Print queues often carry names with underscores, while people write and see the same name with spaces. Many systems also give each printer a description, and that is often the text a person knows it by. `printerInfo` probably compares names strictly on most platforms, so a difference in spelling ends the same way as a missing printer. The report window passes a printer name of its own to `AskReportPrintPages`, so such a name can reach the dialog, while the cube widget passes an empty string and simply wants the default.

Suppose one printer besides the default is installed, with the queue name `HP_LaserJet_4` and the description `Front Desk`. With the present lines, the name `hp laserjet 4` makes `printerInfo` return a null object, assuming the strict comparison. The dialog then opens on the default printer, and `PrintReportPages` leaves `target.printerName` empty, which also means the default. With the new lines, `hp laserjet 4` resolves to `HP_LaserJet_4`, and so does `front desk`. The dialog preselects that printer, and the print target names it.

I put the lookup into one helper, `InstalledPrinterName`, which returns the name under which the printer is installed, or an empty string. An empty result fits both callers. `PrintTarget` already reads an empty `printerName` as the default printer, so `PrintReportPages` can assign the result directly. The dialog still has to check for an empty string before it calls `setPrinterName`, because in Qt an empty printer name switches the `QPrinter` to PDF output instead of choosing the default printer.

The exact lookup stays first and returns the given name unchanged. This keeps today's result for every name that works now, and it also limits the cost. `QPrinterInfo::availablePrinters()` can be slow on a station with many network printers, so it runs only after the exact lookup has failed. A choice made in Qt's dialog carries the name that `QPrinter` reports, so it normally takes the quick path.

For the loose comparison, `ComparablePrinterName` turns each run of whitespace, underscores and hyphens into one space, trims the ends and folds the case. I considered a plain case-insensitive comparison, but it would miss the underscore, which is the most likely difference. I also considered matching on a prefix or a substring and decided against it: `LaserJet` would then choose some LaserJet, and paper coming out of the wrong printer is worse than the default. The whole text has to agree after folding, so `LaserJet4` still does not find `LaserJet 4`.

Ambiguity needs a definite rule, because folding can make two queues look alike. If `Office_A4` and `office-a4` are both installed and the name is `office a4`, both fold to the same key. Picking the first would depend on the order in which the system lists its printers. The helper therefore collects the matches and accepts a name only when there is exactly one, so this case goes to the default printer as it probably does today. A match on the queue name also comes before a match on a description: descriptions count only when no queue name fits. Without that order, a description typed by an administrator could make a clear queue name ambiguous.

One edge case would be easy to miss. A printer may have an empty description, and a name made only of spaces or hyphens folds to an empty key. Comparing the two would let a meaningless name choose a printer. The helper returns early when the key is empty, so an empty description can never match. A truly empty name returns before any lookup, as both callers already skip `printerInfo` for it.

The resolution could also happen once in `AskReportPrintPages`, before either dialog is asked, but I leave that alone. A dialog set through `ReportPorts` receives `printerName` as the caller gave it, and it may have its own idea of names. Rewriting the argument would change what that port sees for no gain, since whatever it answers is resolved in `PrintReportPages` anyway. I say this in the comment there, so that nobody expects the port to get a resolved name.

The alternative of raising an exception for an unknown printer is tempting, because a silent fallback hides mistakes. It would change what callers get today, though, and a report that names a printer of another station would stop printing altogether. The comment above the assignment in `PrintReportPages` needs new wording, since it speaks only of a printer that does not exist, and the text at the top of the file gains a sentence about how printers are found.

A test of the matching depends on the printers of the machine it runs on, so it has to build its names from what `availablePrinters()` returns there. Given such a printer, its name in the other letter case should print on it when no second queue folds to the same text. What can be pinned anywhere is that the port still receives the given name unchanged, and that an unknown name behaves just like an empty one in `PrintReportPages`, including whatever error `PrinterSink` raises on a machine without printers.

@@ -4,6 +4,8 @@
  * counts pages from 0. Printing and text output both leave the page loop to the document and
  * return the count it reports; text output fails by exception when the file cannot be opened or
  * replaced.
+ * A printer is found by its exact name, else by a name or description that differs only in letter
+ * case and separators; a name that finds no single printer stands for the default one.
  */
 #include "reports/windows/report_printing.h"
 
@@ -21,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zentra {
 
@@ -29,6 +32,42 @@
 // The pages of a choice "from f to t" (counted from 1) as the report counts them (from 0).
 constexpr int kAllPages = 1000000;
 
+// A printer's name or description in the form in which two of them are compared: without letter
+// case, and with each run of spaces, underscores and hyphens as one space. "HP_LaserJet_4" and
+// "hp laserjet 4" are the same; "LaserJet4" and "LaserJet 4" are not.
+QString ComparablePrinterName(const QString& name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    return QString(name).replace(separators, QStringLiteral(" ")).trimmed().toCaseFolded();
+}
+
+// The name under which the printer meant by `wanted` is installed; empty when there is none, or
+// when several fit equally well, as the order of the system's list must not decide between them.
+QString InstalledPrinterName(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    if (!QPrinterInfo::printerInfo(wanted).isNull())
+        return wanted;
+    // Nothing but separators: it would equal every empty description.
+    const QString key = ComparablePrinterName(wanted);
+    if (key.isEmpty())
+        return {};
+    // Listing the printers can be slow, so it waits until the exact name has failed.
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    QStringList byName;
+    QStringList byDescription;
+    for (const QPrinterInfo& info : printers) {
+        if (ComparablePrinterName(info.printerName()) == key)
+            byName.append(info.printerName());
+        if (ComparablePrinterName(info.description()) == key)
+            byDescription.append(info.printerName());
+    }
+    // Descriptions count only where no name fits.
+    const QStringList& found = byName.isEmpty() ? byDescription : byName;
+    return found.size() == 1 ? found.first() : QString();
+}
+
 // An empty result stands both for a cancelled dialog and for nobody at the screen, so a caller
 // cannot tell them apart.
 std::optional<ReportPrintChoice> QtPrintDialog(const QString& printerName)
@@ -36,9 +75,9 @@
     if (!IsGuiMode() || !ui::CanCreatePeers())
         return std::nullopt;  // nobody to ask
     QPrinter printer(QPrinter::HighResolution);
-    if (!printerName.isEmpty())
-        if (const QPrinterInfo info = QPrinterInfo::printerInfo(printerName); !info.isNull())
-            printer.setPrinterName(printerName);
+    // An empty name would turn the QPrinter to PDF output, so the default printer is left as it is.
+    if (const QString installed = InstalledPrinterName(printerName); !installed.isEmpty())
+        printer.setPrinterName(installed);
     QPrintDialog dialog(&printer);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
     dialog.setMinMax(1, 100000);
@@ -64,7 +103,8 @@
 
 std::optional<ReportPrintChoice> AskReportPrintPages(const QString& printerName)
 {
-    // An empty answer from the port is final; Qt's dialog is not asked after it.
+    // An empty answer from the port is final; Qt's dialog is not asked after it. The port gets the
+    // printer's name as the caller gave it, not yet looked up among the installed printers.
     if (auto* ports = ProcessPort<ReportPorts>(); ports && ports->PrintDialog)
         return ports->PrintDialog(printerName);
     return QtPrintDialog(printerName);
@@ -74,9 +114,8 @@
 {
     printing::PrintTarget target;
     target.pdfFile = choice.pdfFile;
-    // A printer that does not exist prints on the default one.
-    if (!choice.printerName.isEmpty() && !QPrinterInfo::printerInfo(choice.printerName).isNull())
-        target.printerName = choice.printerName;
+    // A name that finds no printer, or more than one, stays empty here: the default printer.
+    target.printerName = InstalledPrinterName(choice.printerName);
     target.documentName = title;
     printing::PrinterSink sink(target, QStringLiteral("Print"));
     const int printed = document.Print(sink, choice.first, choice.last);
